The level meters and the content probe of CSrtPlayer should describe the present stream and period only. Today, opening another address on the same player leaves the old channel count, peaks and probe state in place, so a new stream starts with the old one's readings. Also, takeAudioPeaks leaves the peaks it does not return for some later call. Opening should start both afresh, and each takeAudioPeaks call should begin a new period for all channels, although a channel that has just appeared may read 0 once. Metering runs on every decoded sound frame, so please also make its sample scan cheaper, with unchanged peak values.

The metering has two halves. meterAudio runs on the audio decode thread, finds the highest magnitude per channel in one frame and raises the atomics in m_nPeaks. takeAudioPeaks runs on the reader's side, takes those values with exchange(0) and scales them to 0..1. Both halves work for one steady stream, but neither says when a reading stops being valid.

The first gap is in open(). It calls close() and then CVideoPlayer::open, and nothing there touches m_nPeaks, m_nMeterChannels or m_probe. A player that metered stereo sound and is opened on a second address still has m_nMeterChannels at 2. takeAudioPeaks therefore returns 2 before any sound of the new stream is decoded, although its contract is to return 0 until audio plays.

The probe has the same problem with a worse effect. Its state says whether a picture or a sound frame has come since the last reset, and when, and the wall's alarms read those times. Without a reset, a freshly opened stream appears to have pictures already, with times that belong to the previous stream. CStreamProbe has a reset() meant for exactly this moment, so open() only has to call it.

The place for the clearing matters, because reset() must not run while the decode threads feed the probe. In open() the call to close() has just returned, and the base player's close joins those threads, so nothing can write at that point. I prefer open() to close() because the last readings of a closed player may still interest somebody, whereas a new address certainly makes them wrong. An open() that then refuses its address clears them too, which is right, since the old stream is gone either way.

The second gap is in takeAudioPeaks. It exchanges only the first n slots, where n is the smaller of the channel count and maxChannels. Suppose six channels are metered, channel 4 holds 16384, and a caller asks for two channels. Channel 4 keeps its 16384. If the sound then goes silent and the next call asks for eight channels, the present code reports 0.5 for channel 4, a level from before the previous call. With every slot taken on every call, the same second call reports 0.0.

A drop in the channel count shows the same fault without an unusual caller. When sound goes from six channels to two, the values in slots 2 to 5 stay there, because n is now 2. They reappear when the sound returns to six channels, however long that takes. Taking all the slots cures this case as well, and meterAudio does not need to lower anything, so the decode thread still only raises peaks.

Taking every slot does create a new ordering question. At present meterAudio stores the peaks first and the count afterwards. If the reader took all slots between those two steps, it would clear the peaks of channels that have just appeared and then find the old, smaller count, so those peaks would be lost. I therefore turn the order round on both sides: meterAudio publishes the count before it raises the peaks, and takeAudioPeaks takes the peaks before it loads the count.

With that order, a peak taken for a new channel implies that the larger count was already stored, so the later load sees it, unless the sound has shrunk again in the meantime. The price is that the reader may see the larger count just before the peaks arrive. The new channel then reads 0 once and its peak comes with the next call, which is harmless for a meter. The atomics use their default sequentially consistent ordering, so no explicit fences are needed.

The third point is the cost of the scan. The present inner loop has a bound known only at run time, widens every sample to int, calls std::abs and branches on the result. This happens for every sample of every frame in every cell of a wall. Such a loop is probably hard for the compiler to turn into vector code, because for stereo the inner loop has only two iterations.

For channel counts that divide eight, which include mono and stereo, I can ignore the channel structure while scanning. The scan keeps eight lowest and eight highest values and compares eight consecutive samples per step. Each block starts on a multiple of the channel count, so lane l always belongs to channel l % stride, and the lanes are folded into channels once at the end. Keeping both extremes as int16_t avoids widening in the loop. The magnitude of -32768, which does not fit in 16 bits, is only formed in int afterwards.

Other counts, such as 3, 6 or anything above 8, do not divide the block evenly, so they keep a scan that steps a whole sample group at a time. The step still covers all channels of the frame, including the unmetered ones. Hand-written intrinsics would tie the file to one processor, and a template per channel count would produce several copies of the same loop, so one fixed-width loop plus the stepping one seems the better balance.

The values must not change. Take a stereo frame with the interleaved samples 100, -32768, -200, 5. The present code finds 200 and 32768. The new scan handles these four values in its tail: lanes 0 and 2 give 100 and 200, which fold to 200 for the first channel, and lanes 1 and 3 give 32768 and 5, which fold to 32768 for the second. After division by 32768 the second channel reads exactly 1.0 in both versions. A frame with no samples still publishes its channel count and raises nothing.

Some smaller things follow. The constructor and open() both need the slots zeroed, so they share one helper. The compare-and-exchange loop moves into a helper of its own with its logic intact. std::abs has no use left here, so the include of cstdlib goes too. The signatures stay as they are, so the overlay and the benchmark, which pass room for SRT_PLAYER_MAX_METER_CHANNELS, need no change.

Tests should pin the scan first: mono, stereo, three, six and more than eight channels, with the loudest sample once in a full block and once in the tail, and with -32768 reading 1.0. Then they should take two channels out of six and check that the next call reads 0 for the rest. Finally, they should meter a frame, open another address and expect a count of 0 together with a probe state that has neither pictures nor audio.

@@ -2,7 +2,6 @@
 #include "srt_player.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "audio_decoder.h"
 #include "srt_listen.h"
@@ -19,7 +18,8 @@
 // on to playVideo and playAudio. Decoded frames come back for the probe, and sound also feeds peak
 // meters that another thread may read, which is why those are atomic. open() must register the
 // callbacks before play() starts the client, and close() ends the recording, then the client, then
-// the base player.
+// the base player. What the meters and the probe have gathered belongs to one stream, so open()
+// also clears both before the next stream can feed them.
 int srt_notify_callback(int code, void *userdata)
 {
     static_cast<CSrtPlayer *>(userdata)->onNotify(code);
@@ -36,13 +36,32 @@
 {
     static_cast<CSrtPlayer *>(userdata)->onAudio(data, len, ts);
     return 0;
+}
+
+// The magnitude of -32768, the largest a 16-bit sample can have: it reads as 1.0 on the meters.
+static const float kFullScale = 32768.0f;
+
+// Forgets the peaks of every channel.
+static void clearPeaks(std::atomic<uint32_t> (&peaks)[SRT_PLAYER_MAX_METER_CHANNELS])
+{
+    for (auto &p : peaks)
+        p = 0;
+}
+
+// Raises a stored peak to value, never lowers it. When the exchange fails, cur is reloaded and
+// compared again: if 500 is stored and takeAudioPeaks clears it meanwhile, a new peak of 900 is
+// still written over the 0.
+static void raisePeak(std::atomic<uint32_t> &stored, uint32_t value)
+{
+    uint32_t cur = stored.load();
+    while (value > cur && !stored.compare_exchange_weak(cur, value)) {
+    }
 }
 
 CSrtPlayer::CSrtPlayer(QObject *parent)
     : CVideoPlayer(parent), m_nMeterChannels(0)
 {
-    for (auto &p : m_nPeaks)
-        p = 0;
+    clearPeaks(m_nPeaks);
 }
 
 CSrtPlayer::~CSrtPlayer()
@@ -57,6 +76,12 @@
     // Whatever was open before is shut down first, so the client is idle when its callbacks are
     // set again below.
     close();
+    // The decode threads have ended with close(), so nothing feeds the meters or the probe now.
+    // Without this the new stream would begin with the channel count, the peaks and the picture
+    // times of the old one.
+    m_nMeterChannels = 0;
+    clearPeaks(m_nPeaks);
+    m_probe.reset();
     CVideoPlayer::open(fileName, hWnd);
 
     char scheme[URL_SCHEME_SIZE] = {0};
@@ -146,6 +171,8 @@
     m_srtClient.srt_close();
     m_bPlaying = false;
     m_bPaused = false;
+    // Joins the decode threads: no frame reaches the meters or the probe after this, which
+    // open() relies on when it clears them.
     CVideoPlayer::close();
 }
 
@@ -240,12 +267,18 @@
 
 int CSrtPlayer::takeAudioPeaks(float *peaks, int maxChannels)
 {
+    // exchange(0) reads and clears in one step, so each call returns the loudest sample since the
+    // last one. Every slot is taken, also those the caller has no room for and those the sound no
+    // longer uses: a peak left behind would turn up in some later period.
+    uint32_t taken[SRT_PLAYER_MAX_METER_CHANNELS];
+    for (int c = 0; c < SRT_PLAYER_MAX_METER_CHANNELS; c++)
+        taken[c] = m_nPeaks[c].exchange(0);
+    // Read after the peaks, because meterAudio stores the count before them: when a peak of an
+    // added channel was taken above, the count seen here already includes that channel.
     const int n = std::min(m_nMeterChannels.load(), maxChannels);
-    // exchange(0) reads and clears in one step, so each call returns the loudest sample since the
-    // last one. Dividing by 32768 scales it to 0..1: 16384 gives 0.5, and a full negative swing
-    // gives exactly 1.0.
+    // Scaled to 0..1: 16384 gives 0.5, and a full negative swing gives exactly 1.0.
     for (int c = 0; c < n; c++)
-        peaks[c] = (float)m_nPeaks[c].exchange(0) / 32768.0f;
+        peaks[c] = (float)taken[c] / kFullScale;
     return n;
 }
 
@@ -258,6 +291,79 @@
 void CSrtPlayer::onVideoDecoded(const AVFrame *frame)
 {
     m_probe.onPicture(frame, sys_os_get_ms());
+}
+
+// Samples compared side by side in one step of scanPacked. A fixed number lets the compiler use
+// vector instructions for the step.
+static const int kScanLanes = 8;
+static_assert(kScanLanes >= SRT_PLAYER_MAX_METER_CHANNELS,
+              "scanStepped keeps one lane for each metered channel");
+
+// The lowest and the highest sample of each lane, both starting at 0. Two extremes are kept
+// instead of one magnitude because they fit in 16 bits, which 32768 does not.
+struct SampleRange
+{
+    int16_t low[kScanLanes];
+    int16_t high[kScanLanes];
+
+    void add(int lane, int16_t v)
+    {
+        low[lane] = std::min(low[lane], v);
+        high[lane] = std::max(high[lane], v);
+    }
+    // Widened to int before the sign changes, for the sake of -32768.
+    uint32_t magnitude(int lane) const
+    {
+        return (uint32_t)std::max(-(int)low[lane], (int)high[lane]);
+    }
+};
+
+// Scans count consecutive samples; sample i goes to lane i % kScanLanes, whatever its channel.
+static SampleRange scanPacked(const int16_t *s, int count)
+{
+    SampleRange range = {};
+    int i = 0;
+    for (; i + kScanLanes <= count; i += kScanLanes) {
+        for (int l = 0; l < kScanLanes; l++)
+            range.add(l, s[i + l]);
+    }
+    // Fewer than kScanLanes samples are left; they begin at lane 0 like every full step.
+    for (int l = 0; i < count; i++, l++)
+        range.add(l, s[i]);
+    return range;
+}
+
+// Scans the first channels of each group of stride samples; lane c is channel c. The step covers
+// all channels of the frame, including those beyond the metered ones; otherwise the samples of
+// different channels would mix.
+static SampleRange scanStepped(const int16_t *s, int samples, int stride, int channels)
+{
+    SampleRange range = {};
+    for (int i = 0; i < samples; i++, s += stride) {
+        for (int c = 0; c < channels; c++)
+            range.add(c, s[c]);
+    }
+    return range;
+}
+
+// Finds the highest magnitude (0..32768) of each metered channel in one interleaved frame. peak
+// holds channels entries, all 0 on entry.
+static void framePeaks(const int16_t *s, int samples, int stride, int channels, uint32_t *peak)
+{
+    if (kScanLanes % stride != 0) {
+        const SampleRange range = scanStepped(s, samples, stride, channels);
+        for (int c = 0; c < channels; c++)
+            peak[c] = range.magnitude(c);
+        return;
+    }
+    // With 1, 2, 4 or 8 channels every step starts at the first channel, so a lane holds samples
+    // of one channel only: for stereo, lanes 0, 2, 4 and 6 are the left one.
+    const SampleRange range = scanPacked(s, samples * stride);
+    for (int l = 0; l < kScanLanes; l++) {
+        const int c = l % stride;
+        if (c < channels)
+            peak[c] = std::max(peak[c], range.magnitude(l));
+    }
 }
 
 void CSrtPlayer::meterAudio(const AVFrame *frame)
@@ -265,34 +371,19 @@
     /* The decoder hands out interleaved signed 16-bit samples. */
     if (!frame || frame->format != AV_SAMPLE_FMT_S16 || !frame->data[0])
         return;
-    const int channels = std::min(frame->ch_layout.nb_channels, SRT_PLAYER_MAX_METER_CHANNELS);
+    const int stride = frame->ch_layout.nb_channels;
+    const int channels = std::min(stride, SRT_PLAYER_MAX_METER_CHANNELS);
     if (channels <= 0)
         return;
     uint32_t peak[SRT_PLAYER_MAX_METER_CHANNELS] = {0};
-    const int16_t *s = reinterpret_cast<const int16_t *>(frame->data[0]);
-    // The step covers all channels of the frame, including those beyond the metered ones;
-    // otherwise the samples of different channels would mix.
-    const int stride = frame->ch_layout.nb_channels;
-    for (int i = 0; i < frame->nb_samples; i++, s += stride) {
-        for (int c = 0; c < channels; c++) {
-            // Widened to int before abs, because 32768, the magnitude of -32768, does not fit in
-            // 16 bits.
-            const uint32_t v = (uint32_t)std::abs((int)s[c]);
-            if (v > peak[c])
-                peak[c] = v;
-        }
-    }
-    for (int c = 0; c < channels; c++) {
-        uint32_t cur = m_nPeaks[c].load();
-        // Raises the stored peak, never lowers it. When the exchange fails, cur is reloaded and
-        // compared again: if 500 is stored and takeAudioPeaks clears it meanwhile, a new peak of
-        // 900 is still written over the 0.
-        while (peak[c] > cur && !m_nPeaks[c].compare_exchange_weak(cur, peak[c])) {
-        }
-    }
-    // Published after the peaks, so a reader that sees a larger channel count finds values already
-    // stored for the added channels.
+    framePeaks(reinterpret_cast<const int16_t *>(frame->data[0]), frame->nb_samples, stride,
+               channels, peak);
+    // Published before the peaks, because takeAudioPeaks clears every slot and reads the count
+    // last: it cannot take the peak of an added channel and miss the channel. At worst the added
+    // channel reads 0 once and its peak comes with the next call.
     m_nMeterChannels = channels;
+    for (int c = 0; c < channels; c++)
+        raisePeak(m_nPeaks[c], peak[c]);
 }
 
 void CSrtPlayer::onVideo(uint8_t *data, int len, uint32_t ts)
